The benchmark over real recordings gives one error percentage per transcript. That figure does not say whether a decoder misread characters, missed them, or printed characters that nobody keyed, and those call for different work. Nor does the run say how our decoder does over the folder as a whole. For each recording with a transcript, show our errors and the reference decoder's split into those three kinds. At the end, give the same split and the error rates over all scored recordings, and say in how many ours is no worse. The existing lines must keep their wording and figures.

The run over real recordings exists to compare our reading of off-air audio with a reference decoder's, against transcripts. The comparison rests on errorsAgainstTranscript, which computes an edit distance and returns one std::size_t. By the time a percentage is printed, the information about what kind of edits made it up is gone.

That loss matters because the three kinds point at different faults. A changed character suggests that the dots and dashes of a sign were misjudged, a missed one probably means the tone was lost or a line was dropped, and an added one probably means noise or another signal was taken for keying. A maintainer who sees only the total has to compare the texts by hand to learn which of these to work on.

A small example shows it. Take the transcript "CQ CQ", which is four characters once the blanks are removed. If the decoder hears "CQ CQ E T", the present function returns 2, and if it hears only "CQ", it also returns 2. Both come out as 50.0 percent, although the first decoder invents characters and the second one loses them. With the errors kept by kind, the first gives added = 2 and the second gives missed = 2, while total() is still 2 in both cases.

The second gap is at the end of the run. The only figure for the whole folder is real_frames_written, the sum of framesInAll. The stated target for the text is that ours is no worse, yet it can only be checked by going through the recordings one after another, and nothing says how the errors add up.

I keep the dynamic programme and change what each cell holds. A CharacterErrors carries changed, missed and added, and each step extends the neighbouring cell with one more error of its kind, or with none when the characters agree. The cell with the smallest total() wins. Since total() grows exactly as the plain count did, the minimum in every cell has the same total as before, and so has the result.

The alternative would be a full matrix and a walk back along the best path. That needs memory proportional to the product of both text lengths, and it would need its own handling of '~', where any run of heard text is free. Carrying the three counts forward keeps the two rows and leaves the '~' branch as it is: it still takes the better of previous[j] and row[j - 1] and adds nothing. The price is that every cell is three counts wide, so the comparison is somewhat slower, which I accept in a benchmark that also runs two decoders.

Ties need a fixed rule, because the same total can be split in different ways. For the transcript "AB" and the heard text "BC", two changed characters cost 2, and so does missing the A and adding a C. std::min over an initializer list returns the first of equal elements, so I put the paired step first, and this example reads as changed = 2. The split is then deterministic, which matters when two runs of the benchmark are compared.

ownSignalErrors picks signals greedily, taking one only when it lowers the errors. It must go on deciding by the total alone; if it weighed the kinds, it could pick other signals and move the published figure. So it compares e.total() with errors.total() using the same strict less-than, and hands back the split of the signals it settled on in place of the bare count.

For the reference decoder, the present code runs over the raw and the levelled samples and keeps the smaller count in a double that starts at 1e9. A split has no equally natural starting value, so I compute the two results through a small lambda and take std::min with fewerErrors. The total is the same minimum as today, and the kinds all come from one of the two inputs and are never mixed between them. When both inputs give the same total, the raw one is kept.

For the folder I pool the counts and do not average the percentages. An average would let a very short transcript weigh as much as a long one. Suppose one transcript has 100 characters with 10 errors for ours and 20 for the reference, and another has 20 characters with 6 and 5. Today the run prints 10.0 against 20.0 and 30.0 against 25.0, and nothing more about them together. The pooled line gives 16 errors in 120 characters, 13.3 percent, against 25 in 120, 20.8 percent, and says that ours is no worse in 1 of 2 recordings. The pooled rate alone would hide the second recording, so the count belongs beside it.

The edge cases are few. A recording without a transcript leaves the loop before it is scored, so it does not enter the totals, and when no recording is scored the summary prints nothing, which avoids a rate of 0.0 that would look like a perfect result. A transcript made only of '~' has a length of 0; it adds no characters and no errors, and the summary keeps the same lower bound of 1 on the divisor that the line for each recording uses.

The output may well be read by eye or by a script, so I leave the existing lines alone. The cer_pct line keeps its format string and receives the same numbers through total(). The split follows on two further lines, one for each decoder, in percent of the transcript's characters, so that up to rounding the three figures add up to the rate above them. The summary goes just before real_frames_written, which therefore remains the last line of the run.

Nothing outside has to change. realRecordings keeps its signature and its return values, and bench_audio simply returns what it returns. The new types and helpers have no use elsewhere, so they belong with the other local helpers of this run and need no declaration in a header.

If this is ever put under test, the test should pin down the split more than the percentages: "CQCQ" against "CQCQET" is two added, against "CQ" two missed, "AB" against "BC" two changed, and "CQ~K" against "CQXYZK" no error of any kind. It should also check that the total equals the plain edit distance for texts without '~'. The beacon synthesizer's editDistance is probably a suitable independent measure for that, provided that both sides get their texts with the blanks already removed.

@@ -18,25 +18,55 @@
 
 namespace {
 
+// Character errors by kind: read as another character, missed, or added where none was keyed.
+struct CharacterErrors
+{
+    std::size_t changed = 0, missed = 0, added = 0;
+
+    std::size_t total() const { return changed + missed + added; }
+    CharacterErrors &operator+=(const CharacterErrors &other)
+    {
+        changed += other.changed;
+        missed += other.missed;
+        added += other.added;
+        return *this;
+    }
+};
+
+bool fewerErrors(const CharacterErrors &a, const CharacterErrors &b)
+{
+    return a.total() < b.total();
+}
+
 // Character errors of heard text against a transcript whose '~' matches any run of
-// characters (a span that could not be settled), blanks left out of both.
-std::size_t errorsAgainstTranscript(const std::string &truth, const std::string &heard)
+// characters (a span that could not be settled), blanks left out of both. Where the fewest
+// errors can be split into kinds in several ways, a changed character goes before a missed
+// and an added one.
+CharacterErrors errorsAgainstTranscript(const std::string &truth, const std::string &heard)
 {
     const std::string a = withoutBlanks(truth), b = withoutBlanks(heard);
-    std::vector<std::size_t> previous(b.size() + 1), row(b.size() + 1);
+    std::vector<CharacterErrors> previous(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        previous[j] = j;
+        previous[j].added = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         if (a[i - 1] == '~') {
             // Any run of the heard text, of any length, for nothing.
             row[0] = previous[0];
             for (std::size_t j = 1; j <= b.size(); ++j)
-                row[j] = std::min(previous[j], row[j - 1]);
+                row[j] = std::min(previous[j], row[j - 1], fewerErrors);
         } else {
-            row[0] = previous[0] + 1;
-            for (std::size_t j = 1; j <= b.size(); ++j)
-                row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
-                                   previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[0] = previous[0];
+            ++row[0].missed;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                CharacterErrors paired = previous[j - 1];
+                if (a[i - 1] != b[j - 1])
+                    ++paired.changed;
+                CharacterErrors dropped = previous[j];
+                ++dropped.missed;
+                CharacterErrors inserted = row[j - 1];
+                ++inserted.added;
+                row[j] = std::min({paired, dropped, inserted}, fewerErrors);
+            }
         }
         std::swap(previous, row);
     }
@@ -74,12 +104,12 @@
 // The transcript is of one signal, which a tone's tracking may have split: the signals
 // heard whose text, taken together, reads nearest it, each taken only where it lowers the
 // errors. The errors, and the characters of the signals left out.
-std::pair<std::size_t, std::size_t> ownSignalErrors(const std::string &truth,
-                                                    const HeardLines &heard)
+std::pair<CharacterErrors, std::size_t> ownSignalErrors(const std::string &truth,
+                                                        const HeardLines &heard)
 {
     const size_t count = heard.signalTones.size();
     std::vector<bool> chosen(count, false);
-    std::size_t errors = errorsAgainstTranscript(truth, std::string());
+    CharacterErrors errors = errorsAgainstTranscript(truth, std::string());
     for (bool better = true; better;) {
         better = false;
         size_t bestK = count;
@@ -87,9 +117,9 @@
             if (chosen[k])
                 continue;
             chosen[k] = true;
-            const std::size_t e = errorsAgainstTranscript(truth, heard.textOf(chosen));
+            const CharacterErrors e = errorsAgainstTranscript(truth, heard.textOf(chosen));
             chosen[k] = false;
-            if (e < errors) {
+            if (e.total() < errors.total()) {
                 errors = e;
                 bestK = k;
             }
@@ -104,6 +134,45 @@
         others[k] = !chosen[k];
     return {errors, withoutBlanks(heard.textOf(others)).size()};
 }
+
+// One decoder's errors by kind, in percent of the length of what was keyed.
+void printKinds(const char *name, const CharacterErrors &errors, double length)
+{
+    std::printf("  %-12s changed_pct=%.1f missed_pct=%.1f added_pct=%.1f\n", name,
+                100.0 * double(errors.changed) / length, 100.0 * double(errors.missed) / length,
+                100.0 * double(errors.added) / length);
+}
+
+// The recordings scored against a transcript, taken together: their errors are summed, so
+// that each weighs by its length.
+struct RecordingTotals
+{
+    int recordings = 0, noWorse = 0;
+    std::size_t characters = 0;
+    CharacterErrors ours, reference;
+
+    void add(std::size_t length, const CharacterErrors &own, const CharacterErrors &other)
+    {
+        ++recordings;
+        noWorse += own.total() <= other.total() ? 1 : 0;
+        characters += length;
+        ours += own;
+        reference += other;
+    }
+    // Nothing when no recording was scored.
+    void print() const
+    {
+        if (recordings == 0)
+            return;
+        const double length = double(std::max<std::size_t>(1, characters));
+        std::printf("real_cer_pct ours=%.1f reference=%.1f over %zu characters; ours no worse in "
+                    "%d of %d recordings (target: all)\n",
+                    100.0 * double(ours.total()) / length,
+                    100.0 * double(reference.total()) / length, characters, noWorse, recordings);
+        printKinds("ours", ours, length);
+        printKinds("reference", reference, length);
+    }
+};
 
 std::size_t transcriptLength(const std::string &truth)
 {
@@ -143,6 +212,7 @@
         return 1;
     }
     long framesInAll = 0;
+    RecordingTotals totals;
     manifest.readLine(); // the columns' names
     while (!manifest.atEnd()) {
         const QStringList fields = QString::fromUtf8(manifest.readLine()).trimmed().split('\t');
@@ -187,23 +257,27 @@
             continue;
         }
         const std::vector<float> samples = samplesForMultimon(path);
-        double best = 1e9;
-        for (const bool levelled : {false, true}) {
-            const RawFile file(rawS16(levelled ? atLevel(samples) : samples));
-            const Copy multimon = runMultimon(file);
-            best = std::min(
-                best, double(errorsAgainstTranscript(truth, multimonCharacters(multimon.text))));
-        }
+        const auto referenceErrors = [&truth](const std::vector<float> &recording) {
+            const RawFile file(rawS16(recording));
+            return errorsAgainstTranscript(truth, multimonCharacters(runMultimon(file).text));
+        };
+        const CharacterErrors reference =
+            std::min(referenceErrors(samples), referenceErrors(atLevel(samples)), fewerErrors);
         const double length = double(std::max<std::size_t>(1, transcriptLength(truth)));
         const auto [ownErrors, others] = ownSignalErrors(truth, heard);
         std::printf("  cer_pct ours=%.1f multimon-ng=%.1f (the better of raw and levelled input; "
                     "target: ours no worse); ours of all %zu signals heard %.1f, %zu characters "
                     "beside the signal's own\n",
-                    100.0 * double(ownErrors) / length, 100.0 * best / length,
-                    heard.signalTones.size(),
-                    100.0 * double(errorsAgainstTranscript(truth, ours.text)) / length, others);
+                    100.0 * double(ownErrors.total()) / length,
+                    100.0 * double(reference.total()) / length, heard.signalTones.size(),
+                    100.0 * double(errorsAgainstTranscript(truth, ours.text).total()) / length,
+                    others);
+        printKinds("ours", ownErrors, length);
+        printKinds("reference", reference, length);
+        totals.add(transcriptLength(truth), ownErrors, reference);
         std::fflush(stdout);
     }
+    totals.print();
     std::printf("real_frames_written=%ld (target: 0)\n", framesInAll);
     return 0;
 }
